The speed command sub-pages describe each of their parameters several times over. The control's address, its label text and its place in the read and write order are all kept separately, and the two internal-speed pages repeat the same ramp labels. If these drift apart, a page shows one parameter's name over another's value and writes it to the drive. An unexpected control id even gets an address outside the intended range. Please describe each sub-page parameter once, so that address, label and order cannot disagree. Labels, addresses, read and write order and page behaviour must stay exactly as they are.

The sub-pages of the speed command page show a small set of Pr3 parameters: the internal speeds, the analog gain and inversion, three ramp values, and the zero-speed clamp mode and level. What the code knows about each of them is spread out. AddressOf maps a control id to a parameter address, SetAnalogTexts and SetSpeedTexts map label controls to language texts, and AddFields holds the order in which the values are read and written.

These places have to agree, but nothing makes them agree. The deceleration edit, for example, gets its address from 12 + (id - IDC_SPEED_ACCELERATION), while its label gets the literal 60313. If one of the two changes alone, the page names one parameter and writes another. On a page that sets up a drive, that is the worst kind of mistake, because the screen looks perfectly normal.

The ramp labels are the clearest duplicate. The texts 60312, 60313 and 60314 are written out in SetAnalogTexts, again in the OnInitDialog of the page with four speeds, and once more in that of the page with eight. The last two blocks are identical apart from the SetSpeedTexts call before them.

AddressOf has a second weakness. Its default branch assumes that every id it does not know is an internal speed. IDC_SPEED_INPUT_OFFSET is 1106 and IDC_INTERNAL_SPEED_1 is 1114, so asking for the offset's address computes PARAM_ADDRESS_RULE(3, -4). That is 384 - 8 + 1 = 377, which decodes as Pr2.60, a parameter of another group. Nobody asks for it today, because the offset is not in the order list, but a control added carelessly would be bound to a foreign parameter without any error.

The label text does not need to be stored at all. By the rule in the parameter address header, the label of Pr g.nn is the language text 60000 + 100·g + nn. The literals in this file follow that rule exactly: Pr3.02 is 60302, the internal speeds start at 60304 for Pr3.04, and the clamp level Pr3.16 is 60316. So one row per parameter is enough if it holds the control, the label control, the address and the part of the layouts the parameter belongs to. The text then follows from the address.

I therefore want a constant table, kParams, whose rows stand in the order in which the values are read and written. That order is what AddFields builds today: the speeds, then gain and inversion, then acceleration, deceleration and S-curve, then clamp mode and clamp level. A ParamSet in each row says whether the parameter belongs to the speeds, to the analog set or to the ramps, which every sub-page has. A small function, ParamsOf, picks the rows for a given number of speeds and the analog flag, the same two arguments that AddFields already takes.

I considered setting the labels inside AddFields, since it visits each bound parameter anyway. But SetSpeedTexts takes the number of speeds, and it would then have no use for its argument while its declaration in the header stays. Keeping the text functions responsible for texts fits the existing split, so both of them go through a shared helper, SetParamTexts, which turns the chosen rows into pairs for SetLangTexts. Storing whole rows in the page instead of ids would be neat too, but m_order is declared as a vector of ints in the header, and control ids serve well enough there.

With SetSpeedTexts(speeds) labelling the rows of ParamsOf(speeds, false), it covers the ramps as well as the speeds. The two internal-speed pages then only need to set the caption of their ramp group, text 43101, and the repeated blocks disappear. On the mixed page the ramp labels are set twice, once by SetSpeedTexts and once by SetAnalogTexts, with the same texts both times. That costs three redundant label updates at initialisation, and I accept it rather than add another parameter just to avoid it.

The input offset must stay out of the table. It has a label but no parameter behind it, and the header says it is neither read nor written. Its text 42013 is not a parameter label either, so it remains with the group captions in SetAnalogTexts. The caption of the analog page's ramp group depends on the rampGroup argument, so it also stays where it is.

The inversion check box needs its address outside AddFields, because LoadFromDrive and WriteToDrive handle it through LoadChoice and WriteChoice rather than through m_fields. I give that address a name, kInvert, and use it both in the table row and in these two calls. AddressOf then has no callers left and can go, along with its catch-all branch. The check box carries its own text, so its row names the same control as both control and label. AddFields still puts it into m_order but binds no page field for it, as now.

Take the page with four internal speeds. Today AddFields(4, false) gives ids 1114 to 1117 followed by 1109 to 1111, and AddressOf turns them into Pr3.04 to Pr3.07 and Pr3.12 to Pr3.14. With the table, ParamsOf(4, false) keeps the speed rows whose control lies below 1118, skips the analog rows and keeps the three ramp rows. The ids, addresses and order are the same. For deceleration the address is 411, which decodes to group 3 and number 13 and so gives text 60313, the value that is a literal now.

The mixed page, with three speeds and the analog set, is the better check of the order, because it takes rows from all parts. Today it gives Pr3.04, Pr3.05, Pr3.06, then Pr3.02 and Pr3.03, then Pr3.12 to Pr3.14, and finally Pr3.15 and Pr3.16. The table yields the same sequence only if its rows are not sorted by parameter number, which is why the comment above it says that the order matters.

One difference exists only for arguments that no sub-page passes. With nine speeds, the present loop would go on to id 1122 and compute Pr3.12 for it, which is the acceleration ramp. The table has eight speed rows, so the selection simply ends there. The pages pass 0, 3, 4 and 8, so none of them notices.

A test should create each of the four sub-pages, load it against a simulated drive and compare the sequence of addresses read with the lists above. It should do the same for a write, and check that the inversion goes to Pr3.03 and the clamp mode to Pr3.15. Comparing each label with the language text of its parameter covers the other half. The ramp labels of the two internal-speed pages deserve explicit checks, since their source changes most.

@@ -32,24 +32,56 @@
 constexpr int kNarrowGroup = 222; // groups beside the picture
 constexpr int kWideGroup = 308;
 
-// The parameter of a control of the sub-pages.
-unsigned short AddressOf(int id) {
-    switch (id) {
-    case IDC_SPEED_INPUT_GAIN:
-        return PARAM_ADDRESS_RULE(3, 2);
-    case IDC_SPEED_INVERT:
-        return PARAM_ADDRESS_RULE(3, 3);
-    case IDC_SPEED_ACCELERATION:
-    case IDC_SPEED_DECELERATION:
-    case IDC_SPEED_S_CURVE:
-        return PARAM_ADDRESS_RULE(3, 12 + (id - IDC_SPEED_ACCELERATION));
-    case IDC_SPEED_CLAMP_MODE:
-        return PARAM_ADDRESS_RULE(3, 15);
-    case IDC_SPEED_CLAMP_LEVEL:
-        return PARAM_ADDRESS_RULE(3, 16);
-    default: // internal speeds 1 .. 8
-        return PARAM_ADDRESS_RULE(3, 4 + (id - IDC_INTERNAL_SPEED_1));
-    }
+constexpr unsigned short kInvert = PARAM_ADDRESS_RULE(3, 3); // Pr3.03
+
+// The sub-pages that show a parameter: those with internal speeds (as many as the page has), those
+// with the analog input, or (the ramps) all of them.
+enum class ParamSet { Speeds, Analog, Ramps };
+
+// A parameter of the sub-pages; the text of its label follows from its address.
+struct SpeedParam {
+    int control;
+    int label; // the control itself when it carries its own text
+    unsigned short address;
+    ParamSet set;
+};
+
+// In the order they are read and written, which is not that of their numbers.
+constexpr SpeedParam kParams[] = {
+    {IDC_INTERNAL_SPEED_1, IDC_SPEED_LABEL, PARAM_ADDRESS_RULE(3, 4), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 1, IDC_SPEED_LABEL + 1, PARAM_ADDRESS_RULE(3, 5), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 2, IDC_SPEED_LABEL + 2, PARAM_ADDRESS_RULE(3, 6), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 3, IDC_SPEED_LABEL + 3, PARAM_ADDRESS_RULE(3, 7), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 4, IDC_SPEED_LABEL + 4, PARAM_ADDRESS_RULE(3, 8), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 5, IDC_SPEED_LABEL + 5, PARAM_ADDRESS_RULE(3, 9), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 6, IDC_SPEED_LABEL + 6, PARAM_ADDRESS_RULE(3, 10), ParamSet::Speeds},
+    {IDC_INTERNAL_SPEED_1 + 7, IDC_SPEED_LABEL + 7, PARAM_ADDRESS_RULE(3, 11), ParamSet::Speeds},
+    {IDC_SPEED_INPUT_GAIN, IDC_GAIN_LABEL, PARAM_ADDRESS_RULE(3, 2), ParamSet::Analog},
+    {IDC_SPEED_INVERT, IDC_SPEED_INVERT, kInvert, ParamSet::Analog},
+    {IDC_SPEED_ACCELERATION, IDC_RAMP_LABEL, PARAM_ADDRESS_RULE(3, 12), ParamSet::Ramps},
+    {IDC_SPEED_DECELERATION, IDC_RAMP_LABEL + 1, PARAM_ADDRESS_RULE(3, 13), ParamSet::Ramps},
+    {IDC_SPEED_S_CURVE, IDC_RAMP_LABEL + 2, PARAM_ADDRESS_RULE(3, 14), ParamSet::Ramps},
+    {IDC_SPEED_CLAMP_MODE, IDC_CLAMP_MODE_LABEL, PARAM_ADDRESS_RULE(3, 15), ParamSet::Analog},
+    {IDC_SPEED_CLAMP_LEVEL, IDC_CLAMP_LEVEL_LABEL, PARAM_ADDRESS_RULE(3, 16), ParamSet::Analog},
+};
+
+// The parameters of a sub-page with the internal speeds 1 .. `speeds` and, if `analog`, the analog set.
+std::vector<SpeedParam> ParamsOf(int speeds, bool analog) {
+    std::vector<SpeedParam> params;
+    for (const SpeedParam& param : kParams)
+        if (param.set == ParamSet::Ramps || (param.set == ParamSet::Analog && analog) ||
+            (param.set == ParamSet::Speeds && param.control < IDC_INTERNAL_SPEED_1 + speeds))
+            params.push_back(param);
+    return params;
+}
+
+// Gives the labels of the parameters their language texts.
+void SetParamTexts(platform::gui::CDialogBase& page, const std::vector<SpeedParam>& params) {
+    std::vector<std::pair<int, int>> texts;
+    for (const SpeedParam& param : params)
+        texts.push_back({param.label, PARAM_TEXT_ID_RULE(ParamGroupOf(param.address),
+                                                         ParamNumberOf(param.address))});
+    SetLangTexts(page, texts);
 }
 
 int GroupHeight(int rows) {
@@ -111,39 +143,26 @@
     SetLangTexts(*this, {{IDC_GAIN_GROUP, 42010},
                          {rampGroup, 42011},
                          {IDC_CLAMP_GROUP, 42012},
-                         {IDC_OFFSET_LABEL, 42013},
-                         {IDC_GAIN_LABEL, 60302},
-                         {IDC_SPEED_INVERT, 60303},
-                         {IDC_RAMP_LABEL, 60312},
-                         {IDC_RAMP_LABEL + 1, 60313},
-                         {IDC_RAMP_LABEL + 2, 60314},
-                         {IDC_CLAMP_MODE_LABEL, 60315},
-                         {IDC_CLAMP_LEVEL_LABEL, 60316}});
+                         {IDC_OFFSET_LABEL, 42013}});
+    SetParamTexts(*this, ParamsOf(0, true));
     FillList(IDC_SPEED_CLAMP_MODE, {42000, 42001, 42002, 42003});
     SetPicture(IDC_SPEED_PICTURE_FRAME, "CmdSpeed.PNG");
 }
 
 void CSpeedSubPage::SetSpeedTexts(int speeds) {
     SetDlgItemText(IDC_SPEEDS_GROUP, GetLangText(43100));
-    for (int i = 0; i < speeds; ++i)
-        SetDlgItemText(IDC_SPEED_LABEL + i, GetLangText(60304 + i));
+    SetParamTexts(*this, ParamsOf(speeds, false));
 }
 
 void CSpeedSubPage::AddFields(int speeds, bool analog) {
-    for (int i = 0; i < speeds; ++i)
-        m_order.push_back(IDC_INTERNAL_SPEED_1 + i);
-    if (analog)
-        m_order.insert(m_order.end(), {IDC_SPEED_INPUT_GAIN, IDC_SPEED_INVERT});
-    m_order.insert(m_order.end(), {IDC_SPEED_ACCELERATION, IDC_SPEED_DECELERATION, IDC_SPEED_S_CURVE});
-    if (analog)
-        m_order.insert(m_order.end(), {IDC_SPEED_CLAMP_MODE, IDC_SPEED_CLAMP_LEVEL});
-    for (int id : m_order) {
-        if (id == IDC_SPEED_INVERT)
+    for (const SpeedParam& param : ParamsOf(speeds, analog)) {
+        m_order.push_back(param.control);
+        if (param.control == IDC_SPEED_INVERT)
             continue; // a choice of its own
-        if (id == IDC_SPEED_CLAMP_MODE)
-            m_fields.AddList(id, AddressOf(id));
+        if (param.control == IDC_SPEED_CLAMP_MODE)
+            m_fields.AddList(param.control, param.address);
         else
-            m_fields.AddEdit(id, AddressOf(id));
+            m_fields.AddEdit(param.control, param.address);
     }
 }
 
@@ -156,7 +175,7 @@
 void CSpeedSubPage::LoadFromDrive() {
     for (int id : m_order) {
         if (id == IDC_SPEED_INVERT)
-            CheckDlgButton(id, LoadChoice(m_invert, AddressOf(id)) == 1 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(id, LoadChoice(m_invert, kInvert) == 1 ? BST_CHECKED : BST_UNCHECKED);
         else
             m_fields.Load(id);
     }
@@ -166,7 +185,7 @@
     FieldWriteResult result;
     for (int id : m_order) {
         if (id == IDC_SPEED_INVERT)
-            WriteChoice(m_invert, IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0, AddressOf(id), result);
+            WriteChoice(m_invert, IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0, kInvert, result);
         else
             result += m_fields.Write(id);
     }
@@ -198,10 +217,7 @@
 
 BOOL CGuideInsideSpeed4::OnInitDialog() {
     SetSpeedTexts(4);
-    SetLangTexts(*this, {{IDC_RAMP_GROUP, 43101},
-                         {IDC_RAMP_LABEL, 60312},
-                         {IDC_RAMP_LABEL + 1, 60313},
-                         {IDC_RAMP_LABEL + 2, 60314}});
+    SetDlgItemText(IDC_RAMP_GROUP, GetLangText(43101));
     AddFields(4, false);
     return TRUE;
 }
@@ -217,10 +233,7 @@
 
 BOOL CGuideInsideSpeed8::OnInitDialog() {
     SetSpeedTexts(8);
-    SetLangTexts(*this, {{IDC_RAMP_GROUP, 43101},
-                         {IDC_RAMP_LABEL, 60312},
-                         {IDC_RAMP_LABEL + 1, 60313},
-                         {IDC_RAMP_LABEL + 2, 60314}});
+    SetDlgItemText(IDC_RAMP_GROUP, GetLangText(43101));
     AddFields(8, false);
     return TRUE;
 }
